The netmail writer tests compare two identical messages written within the same second, and that comparison would still pass if the MSGID serial were a constant. Please cover what the serial depends on: it should change with the subject, the addressee's name and the second of writing, and stay the same when just the destination node and the Crash attribute differ. A serial that stops distinguishing messages should fail a test.

The present check writes the subject "same" twice with kSelf and expects 2.msg and 3.msg to hold identical bytes. That pins down repeatability, but nothing about what goes into the serial. If the writer put the same eight digits on every MSGID line, both files would still be equal and the check would pass. The serial exists to tell messages apart, so the missing half is that different content gives a different serial.

I want the new test to compare serials and not whole files. Two files with different subjects differ in the subject field anyway, so a whole-file inequality would pass even with a constant serial. That calls for a small reader next to the existing field helper. It finds the MSGID line, looks for the CR that ends it and returns the eight characters before that CR. The marker it searches for is eight characters long, so stepping back eight from the CR cannot leave the line. A message without the line gives an empty string, and the test asserts a length of 8 on the first serial so that empty strings are not compared with each other unnoticed.

Each variation is measured against one base message: subject "same", addressee "Hub 45", node 45. With subject "sane" one byte differs, with "Hub 46" one byte differs, and one second later the two digits of the seconds go from 09 to 10. I choose such small differences on purpose. The serial is made from two CRC-16 variants, and a 16-bit CRC always separates inputs of equal length whose differences lie within 16 consecutive bits. The inequalities are therefore certain and do not rest on a lucky choice of text. Larger, arbitrary changes would carry a tiny chance of collision that somebody would have to rule out by hand.

The opposite direction matters too. The address words and the attribute word lie behind the part of the header that the serial covers, so moving the entry to node 46 and setting Crash must leave the serial alone. An equality on its own could hold because the settings had no effect, so the test also reads the stored words and expects 46 at offset 166 and 0x0183 at offset 186. Those two settings stay in force for the later messages, which is harmless precisely because this step shows that they do not count. The name goes back to "Hub 45" before the clock moves, so the last comparison varies the date alone among the inputs that count.

I considered recomputing both CRCs from the stored header and comparing the digits. That would state the rule exactly, but it repeats the writer's own calculation through the same two functions, so a fault inside them would appear on both sides. Comparing serials between messages tests the property that matters to a receiver. The files count up from 2.msg to 6.msg in an empty directory, and the writer itself needs no change.

@@ -41,6 +41,15 @@
   std::string field = m.substr(offset, size);
   // A field without a NUL comes back at its full size, since find then returns npos.
   return field.substr(0, field.find('\0'));
+}
+
+// The eight hex digits that end the MSGID line; empty when the message has no such line.
+std::string SerialOf(const std::string& m) {
+  std::size_t line = m.find("\001MSGID: ");
+  if (line == std::string::npos) return "";
+  std::size_t end = m.find('\r', line);
+  if (end == std::string::npos) return "";
+  return m.substr(end - 8, 8);
 }
 
 class MessageWriterTest : public ContextTest {
@@ -241,6 +250,37 @@
   EXPECT_EQ(ReadFile("netmail/2.msg"), ReadFile("netmail/3.msg"));
 }
 
+// The differences are at most two adjacent bytes, which a 16-bit CRC always tells apart.
+TEST_F(MessageWriterTest, SerialFollowsNamesSubjectAndDateOnly) {
+  ctx.segments[1].Zone = 1;
+  ctx.segments[1].Net = 123;
+  ctx.segments[1].Node = 45;
+  ctx.segments[1].SubmitterName = "Hub 45";
+  WriteNetmailMessage(ctx, "same", 1, MessageKind::kErrors);
+  std::string serial = SerialOf(ReadFile("netmail/2.msg"));
+  ASSERT_EQ(serial.size(), 8u);
+
+  // The address words and the attributes lie behind the bytes the serial covers.
+  ctx.segments[1].Node = 46;
+  ctx.settings.NotifyErrors.crash = 'Y';
+  WriteNetmailMessage(ctx, "same", 1, MessageKind::kErrors);
+  std::string m = ReadFile("netmail/3.msg");
+  ASSERT_GT(m.size(), 190u);
+  EXPECT_EQ(WordAt(m, 166), 46);
+  EXPECT_EQ(WordAt(m, 186), 0x0183);
+  EXPECT_EQ(SerialOf(m), serial);
+
+  WriteNetmailMessage(ctx, "sane", 1, MessageKind::kErrors);
+  EXPECT_NE(SerialOf(ReadFile("netmail/4.msg")), serial) << "subject";
+  ctx.segments[1].SubmitterName = "Hub 46";
+  WriteNetmailMessage(ctx, "same", 1, MessageKind::kErrors);
+  EXPECT_NE(SerialOf(ReadFile("netmail/5.msg")), serial) << "addressee";
+  ctx.segments[1].SubmitterName = "Hub 45";
+  platform.SetDate(1999, 1, 7, 13, 5, 10);  // one second after the fixture's clock
+  WriteNetmailMessage(ctx, "same", 1, MessageKind::kErrors);
+  EXPECT_NE(SerialOf(ReadFile("netmail/6.msg")), serial) << "date";
+}
+
 TEST_F(MessageWriterTest, NumberingAfterHighestNeverOverwriting) {
   struct Case {
     std::vector<std::string> present;
